When the configured driver or browser setting holds the path of a directory, such as an unpacked browser build, locate_program rejects it as not being an executable file, although the program sits right inside. A path containing a slash that names a directory should be accepted, giving the known program directly inside it. Builds that call their program plain "chrome" or "msedge" should work too, so those names also count on PATH, after the existing ones. If the directory holds no such program, the error should say which names were expected. Executable paths and bare names keep working as today.

In locate_program, a non-blank configured value takes one of two routes. A value without a slash goes to find_on_path, and a value with a slash is passed to is_executable_file as it stands. If neither route succeeds, the function returns the " is not an executable file: " error and never falls back to the defaults.

A directory cannot pass the second route. is_executable_file requires is_regular_file to be true before it asks access() about X_OK, and a directory is not a regular file. So a setting that points at an unpacked build fails, even if the wanted program is the first thing inside that directory. The message is literally true, but it does not tell the user that only the last path component is missing.

The function already has what it needs to do better. The ProgramSearch it receives carries names, the program names in order of preference, and the native webdriver module passes the results of driver_search and browser_search together with the configured driver and browser paths. Looking for those same names inside the configured directory gives a well-defined answer, with no new setting and no change to the struct or to any signature.

The names themselves need a small extension for this to be useful. The Chromium entry has "chromium" and "google-chrome", and the Edge entry has "microsoft-edge" and "microsoft-edge-stable". Those are the names that packages tend to install, whereas an unpacked build probably calls its program plain "chrome" or "msedge". Without these two names, the directory case would fail for exactly the builds that make it attractive, so I append one to each list.

ProgramSearch documents names as the ones looked up on PATH, so the additions have an effect there as well. A machine whose PATH offers only "chrome" now gets that program where it gets a "not found" message today. I accept this and state it in the task, because a separate list for directories would need a new struct member in the header. Since the new names come last, a search that already succeeds keeps its result.

For the directory lookup I considered calling find_on_path with the configured directory as its PATH string. That is tempting but wrong, because the PATH format splits at ':', so a directory with a colon in its name would be searched as two unrelated entries. A separate helper, find_in_directory, avoids this. It joins the directory and the name with std::filesystem::path, whose operator/ adds a separator only when one is missing, so "/opt/browser" and "/opt/browser/" both lead to "/opt/browser/chrome". It then applies is_executable_file, so the rule for what counts as a program is the same as elsewhere.

The order of the checks in locate_program matters for compatibility. The executable test stays ahead of the directory test, so a configured path that works today returns the same string. A bare name still goes only to PATH, even if a directory of that name exists in the working directory. Otherwise a value like "chromedriver" could change meaning depending on where the process starts. Someone who wants a relative directory writes it with a slash, for example "./drivers".

Take the Chromium search with the configured value "/opt/browser", a directory whose only executable is "chrome". Under the present lines the value contains a slash, is_executable_file returns false, and the error ends in " is not an executable file: /opt/browser". Under the new lines the directory test succeeds, "/opt/browser/chromium" and "/opt/browser/google-chrome" are rejected, and the lookup returns "/opt/browser/chrome" with an empty error.

Now take the Edge search with "./edge/", a directory that contains no program. Today the error ends in "./edge/". With the change the same text is followed by " (a directory with no executable named microsoft-edge or microsoft-edge-stable or msedge)". I keep the existing wording as the start of the message and append the explanation, so that anyone who matches on the beginning is not affected. A configured directory without the program remains an error and does not fall through to the fixed paths, in line with the comment that a configured program gets no fallback.

The directory check uses the error_code overload of is_directory, as is_executable_file does for is_regular_file. A path that is missing or cannot be examined therefore yields false instead of throwing, and it reaches the old message unchanged. A symbolic link to a directory is followed, which suits installations that keep a link to the current version. The search looks only directly inside the directory. Descending into subdirectories could pick up an unrelated helper program and would make the result hard to predict.

Three comments need to follow the behaviour. The file's introduction calls the names PATH names, which is too narrow once they also apply inside a directory. The comment in the configured branch should mention the directory case next to the bare name and the path. The note about Chromium's order also has to place "chrome" last.

A test should pin down that a directory with one matching executable resolves to the joined path, with and without a trailing slash, and that the earlier name wins when two are present. It should also cover a directory whose only match lacks the execute bit, which must give no path and an error that lists the names. A configured file that is not executable should still produce the old message with nothing appended, and a bare value naming a directory in the working directory should still fail when PATH has no such program.

@@ -1,7 +1,8 @@
 /*
  * Finds browser and WebDriver programs and builds browser start arguments. parse_browser_kind
  * turns a setting text into a BrowserKind. driver_search and browser_search describe where to look
- * for that kind's program: a setting name, fixed paths, PATH names and an install hint.
+ * for that kind's program: a setting name, fixed paths, program names and an install hint. The
+ * names are looked up on PATH, or inside the configured directory when the setting holds one.
  * locate_program resolves such a description against a configured value and a PATH string, giving
  * either a path or an error message. A program counts as found only if it is a regular file that
  * access() reports as executable, so the result depends on the file system at call time.
@@ -72,16 +73,18 @@
                 setting,
                 "install microsoft-edge-stable",
                 {"/usr/bin/microsoft-edge"},
-                {"microsoft-edge", "microsoft-edge-stable"}};
+                // "msedge" is the plain program name inside an unpacked build.
+                {"microsoft-edge", "microsoft-edge-stable", "msedge"}};
     case BrowserKind::Chromium:
         break;
     }
-    // On PATH, "chromium" is tried before "google-chrome".
+    // "chromium" is tried before "google-chrome"; "chrome", the plain program name inside an
+    // unpacked build, comes last.
     return {"chromium",
             setting,
             "install Debian's chromium",
             {"/usr/bin/chromium"},
-            {"chromium", "google-chrome"}};
+            {"chromium", "google-chrome", "chrome"}};
 }
 
 bool is_executable_file(const std::string &path) {
@@ -89,6 +92,47 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// The first of `names`, in listed order, that is an executable file directly inside `dir`.
+// Subdirectories are not searched.
+std::optional<std::string> find_in_directory(const std::string &dir,
+                                             const std::vector<std::string> &names) {
+    for (const auto &name : names) {
+        // The path operator adds a slash only if `dir` does not end in one already.
+        std::string candidate = (std::filesystem::path(dir) / name).string();
+        if (is_executable_file(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// `names` as one text for messages, e.g. "firefox or firefox-esr".
+std::string join_alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (const auto &name : names) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Resolves a configured value that is a directory: the program inside it, or an error telling
+// which names were expected there.
+ProgramLookup locate_in_directory(const ProgramSearch &search, const std::string &dir) {
+    if (auto found = find_in_directory(dir, search.names)) {
+        return {found, {}};
+    }
+    return {std::nullopt, search.setting + " is not an executable file: " + dir +
+                              " (a directory with no executable named " +
+                              join_alternatives(search.names) + ")"};
+}
+
+} // namespace
 
 std::optional<std::string> find_on_path(std::string_view name, std::string_view path_env) {
     // A name holding a slash is a path, not something to look up; an empty name is never found.
@@ -121,13 +165,16 @@
     if (!wanted.empty()) {
         std::string path(wanted);
         // A bare name is searched on PATH; a name with a slash is taken as a path, relative ones
-        // from the working directory.
+        // from the working directory. If that path is a directory, the program is looked for
+        // inside it under the names of the search.
         if (path.find('/') == std::string::npos) {
             if (auto found = find_on_path(path, path_env)) {
                 return {found, {}};
             }
         } else if (is_executable_file(path)) {
             return {path, {}};
+        } else if (std::error_code error; std::filesystem::is_directory(path, error)) {
+            return locate_in_directory(search, path);
         }
         // A configured program that is not found is an error, with no fallback to the defaults.
         return {std::nullopt, search.setting + " is not an executable file: " + path};
